The compile tests pin the proposed cycle factor with a single performance conflict: 35000 us needed and 18000 available, starting from factor 2. Every rise they check therefore ends at 4, so a calculation that simply doubled the factor would pass. Please cover demands that lead to 3, 4 and 5, a start from a longer cycle than factor 2, and a case where the time lost to other work decides the result. Please also check that a raised factor is still in force at the next compile, without a second question, whether the rise was accepted or happened with the watchdog off.

The table in the cycle factor test varies the starting factor, the watchdog and the answer, but not the conflict itself. The scripted second pass is always `Conflict(35000, 18000)`, whatever the row says. Three of the four rows start at factor 2 and see 4 proposed or applied, and the fourth starts at 5 and fails.

That makes the arithmetic almost untested. The comment above the table explains the rule: at factor 2 the cycle is 20 ms, 18000 us are available, so 2000 us go to other work, and the proposal is the first longer cycle that still leaves enough. With only one demand, several wrong rules give the same 4. Doubling the factor does. So does dividing the needed time by 10 ms and rounding up, which forgets the lost time entirely.

The figures therefore have to belong to the row. I add `needed` and `available` to the `Case` struct, next to the watchdog, and build the conflict from them. The existing four rows get 35000 and 18000 written out, so they still check exactly what they check today.

I consider writing a separate test for the new demands, but it would repeat the whole body: clearing the boxes, scripting three passes, collecting the shown texts, and comparing the factor and the reports. The table already has a column for each of those outcomes. Two more input columns are cheaper and keep each outcome next to the demand that causes it.

The new demands follow from the rule in that comment. With 26000 us needed at factor 2, a 30 ms cycle leaves 28000, which is enough, so the proposal is 3. With 29000 needed, the same 30 ms cycle falls 1000 us short, so the proposal is 4. A rule that only divides 29000 by 10 ms would stop at 3, and so this row is the one that proves the lost 2000 us are counted.

With 44000 needed, 40 ms leaves 38000 and 50 ms leaves 48000, so the proposal is 5. The last row of the table calls 5 the maximum, so this also shows that the highest factor can be reached and is not excluded by a bound that is off by one. I use that demand three times: accepted, refused, and with the watchdog off. Refusing it has to leave factor 2 with one compile pass, and the watchdog case has to reach 5 without a box.

One row starts at factor 3 with 28000 available and 35000 needed. The lost time is again 2000 us, 40 ms leaves 38000, and the proposal is 4. Doubling would give 6 here, so the row separates the two rules from the other side. It also shows that the starting factor enters the calculation, since every other row that rises starts at 2.

To compare one input before and after: today the row "asked, yes" scripts 35000 against 18000 and expects the text "37037 4 * 10", and it keeps doing so. The 26000 demand cannot be expressed in the table today at all, because the script ignores the row. With the new columns it is one line, expecting "37037 3 * 10", factor 3 and two compile passes.

I stay away from exact equality, such as 28000 needed against the 28000 that 30 ms leaves. The comment does not say whether an exact fit is accepted, and a test should not settle that by guessing. For the same reason I leave out a demand that even 50 ms cannot meet when starting from factor 2. The table says what happens at the maximum, but not what a hopeless demand does below it.

The second gap is what happens after the rise. The test just after the table follows a refused question into a second compile, but an accepted one is only followed to the end of its own compile. If the new factor were used for the repeated pass and then lost, the next compile would run with the short cycle again. I want a test that compiles twice on the same document and looks at the factor both times.

In that test the first compile gets the usual three passes, so it ends at factor 4. I then clear the recorded commands and compile again. No scripted pass is left, and the fake compiler answers 0 in that case, so the second compile meets no conflict. It should run command 7 once, show no further box and leave the factor at 4. The fake does not work out whether the longer cycle removes the conflict. The test only pins that the document keeps the factor and does not ask or repeat a pass without cause.

I run it for both ways a factor rises, with the question answered yes and with the watchdog off. The expected box count is 1 in the first case and 0 in the second, and I check it after each compile. Checking it only at the end would still catch an extra box, but it would not say which compile showed it. The first compile uses `ASSERT_TRUE`, because the rest means nothing if it fails.

Three tests then need a document with a given cycle factor and watchdog setting, and two of them already write `Header.Cycle` and `Header.Chien_gde_on` by hand. I put that in a small fixture helper, `TimedDocument`, beside the one that prepares an operating mode. It sets the same two fields on a new session document, so the test about asking once keeps its setup of factor 2 with the watchdog on.

Nothing outside the tests has to move. The order of the rows does not matter to the outcome as long as the remembered answer belongs to the document, which is probably the case, since each row makes its own and the boxes, answers and compiler are reset every time. The comment on the scripted passes names 35000 and 18000 today, so it has to refer to the figures of the case instead. The comment above the table needs a few sentences on the new demands, so that a reader can redo the sums without working back from the expected texts.

@@ -33,6 +33,16 @@
 
 class CompileTest : public DocTargetTest {
 protected:
+    // A document whose program has this cycle factor (in steps of 10 ms) and its watchdog on (1) or
+    // off (0). Both decide how a conflict of time is settled.
+    std::unique_ptr<CIhmProjetDoc> TimedDocument(std::uint16_t factor, std::uint8_t watchdog)
+    {
+        auto doc = NewSessionDocument();
+        doc->GetProgramTable()->Header.Cycle = factor;
+        doc->GetProgramTable()->Header.Chien_gde_on = watchdog;
+        return doc;
+    }
+
     // A document whose operating mode forbids type 10 and lists type 11 apart.
     std::unique_ptr<CIhmProjetDoc> WithMode()
     {
@@ -108,6 +118,8 @@
         const char* name;
         std::uint16_t factor;
         std::uint8_t watchdog;
+        std::uint32_t needed;     // us, as the compile pass reports them
+        std::uint32_t available;  // us, at the starting factor
         std::deque<int> answers;
         bool compiled;
         std::uint16_t factorAfter;
@@ -119,22 +131,31 @@
     // 30 ms cycle would leave 28000 us, too little for 35000, and 40 ms leaves 38000: the proposal
     // is 4. A "no" keeps factor 2 and still counts as compiled. With the watchdog off, the factor
     // rises without a question.
+    // The other demands lead to other factors by the same rule. 26000 fits into the 28000 us of a
+    // 30 ms cycle, so 3 is enough. 29000 does not: 30 ms would hold it only if no time were lost,
+    // so the proposal is 4. 44000 needs the 48000 us of a 50 ms cycle, the longest one. From factor
+    // 3 with 28000 us available, 2000 us are lost again, and 35000 leads to the next factor, not to
+    // twice the first.
     const Case cases[] = {
-        {"asked, yes", 2, 1, {kBaseIdYes}, true, 4, {"37037 4 * 10"}, 2, {}},
-        {"asked, no", 2, 1, {kBaseIdNo}, true, 2, {"37037 4 * 10"}, 1, {}},
-        {"watchdog off: no question", 2, 0, {}, true, 4, {}, 2, {}},
-        {"already at the maximum", 5, 1, {}, false, 5, {}, 1, {{90, 0}}},
+        {"asked, yes", 2, 1, 35000, 18000, {kBaseIdYes}, true, 4, {"37037 4 * 10"}, 2, {}},
+        {"asked, no", 2, 1, 35000, 18000, {kBaseIdNo}, true, 2, {"37037 4 * 10"}, 1, {}},
+        {"watchdog off: no question", 2, 0, 35000, 18000, {}, true, 4, {}, 2, {}},
+        {"next factor is enough", 2, 1, 26000, 18000, {kBaseIdYes}, true, 3, {"37037 3 * 10"}, 2, {}},
+        {"lost time counts", 2, 1, 29000, 18000, {kBaseIdYes}, true, 4, {"37037 4 * 10"}, 2, {}},
+        {"up to the maximum, yes", 2, 1, 44000, 18000, {kBaseIdYes}, true, 5, {"37037 5 * 10"}, 2, {}},
+        {"up to the maximum, no", 2, 1, 44000, 18000, {kBaseIdNo}, true, 2, {"37037 5 * 10"}, 1, {}},
+        {"up to the maximum, watchdog off", 2, 0, 44000, 18000, {}, true, 5, {}, 2, {}},
+        {"from a longer cycle", 3, 1, 35000, 28000, {kBaseIdYes}, true, 4, {"37037 4 * 10"}, 2, {}},
+        {"already at the maximum", 5, 1, 35000, 18000, {}, false, 5, {}, 1, {{90, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.boxes.clear();
         ui.answers = c.answers;
         compiler = FakeCompiler{};
-        // Check pass, then 90 with 35000 us needed and 18000 available, then fine.
-        compiler.passes = {{0, {}}, {90, Conflict(35000, 18000)}, {0, {}}};
-        auto doc = NewSessionDocument();
-        doc->GetProgramTable()->Header.Cycle = c.factor;
-        doc->GetProgramTable()->Header.Chien_gde_on = c.watchdog;
+        // Check pass, then 90 with the two figures of the case, then fine.
+        compiler.passes = {{0, {}}, {90, Conflict(c.needed, c.available)}, {0, {}}};
+        auto doc = TimedDocument(c.factor, c.watchdog);
         CIhmProjetDoc::CompileRequest request;
         EXPECT_EQ(doc->CompileProgram(request), c.compiled);
         EXPECT_EQ(doc->GetCycleFactor(), c.factorAfter);
@@ -166,9 +187,7 @@
         compiler.passes.push_back({0, {}});
         compiler.passes.push_back({90, Conflict(35000, 18000)});
     }
-    auto doc = NewSessionDocument();
-    doc->GetProgramTable()->Header.Cycle = 2;
-    doc->GetProgramTable()->Header.Chien_gde_on = 1;
+    auto doc = TimedDocument(2, 1);
     const auto compile = [&doc] {
         CIhmProjetDoc::CompileRequest request;
         EXPECT_TRUE(doc->CompileProgram(request));
@@ -183,6 +202,40 @@
     compile();
     EXPECT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(doc->GetCycleFactor(), 2);
+}
+
+// A raised factor belongs to the program: the next compile still has it, and
+// without a new conflict it neither asks nor repeats the compile pass.
+TEST_F(CompileTest, ARaisedCycleFactorIsKeptByTheNextCompile)
+{
+    ui.texts[kQuestionCycle] = QStringLiteral("37037 %d * %d");
+    struct Case {
+        const char* name;
+        std::uint8_t watchdog;
+        std::deque<int> answers;
+        std::size_t boxes;
+    };
+    for (const Case& c : {Case{"accepted", 1, {kBaseIdYes}, 1}, Case{"watchdog off", 0, {}, 0}}) {
+        SCOPED_TRACE(c.name);
+        ui.boxes.clear();
+        ui.answers = c.answers;
+        compiler = FakeCompiler{};
+        // These three passes serve the first compile. The second finds none left, so each of its
+        // passes answers 0.
+        compiler.passes = {{0, {}}, {90, Conflict(35000, 18000)}, {0, {}}};
+        auto doc = TimedDocument(2, c.watchdog);
+        CIhmProjetDoc::CompileRequest first;
+        ASSERT_TRUE(doc->CompileProgram(first));
+        EXPECT_EQ(doc->GetCycleFactor(), 4);
+        EXPECT_EQ(ui.boxes.size(), c.boxes);
+        // Only the commands of the second compile are counted below.
+        compiler.commands.clear();
+        CIhmProjetDoc::CompileRequest second;
+        EXPECT_TRUE(doc->CompileProgram(second));
+        EXPECT_EQ(std::count(compiler.commands.begin(), compiler.commands.end(), 7u), 1);
+        EXPECT_EQ(doc->GetCycleFactor(), 4);
+        EXPECT_EQ(ui.boxes.size(), c.boxes);
+    }
 }
 
 TEST_F(CompileTest, ExceededMemoryGoesThroughTheCompilersQuestion)
